Reading a ColumnLayout from an archive can fail partway: an entry has a start or width out of range, or the data ends early. The layout is then left half changed. It can hold the very start or width that was just refused, new entries mixed with old ones, or a new length with old contents. Callers that catch the exception should find the layout exactly as it was before the read, whether they read one entry, every entry or a counted list. Successful reads, the stored format and the error texts must stay the same.

The reading branch of SerializeEntry streams width, start and decimals straight into widths.at(i), starts.at(i) and decimals.at(i), and the name into names.at(i). Only afterwards does it compare starts[i] and widths[i] with their limits and call refuse. The comment beside the checks admits the consequence: the values are already in the lists, so a throw leaves the refused entry in the layout. The checks exist so that nothing later adds up a damaged column, yet the damaged column is exactly what stays behind.

The two functions below it make this wider. SerializeEntries walks the entries in place, so a refusal at entry i leaves the entries before i new, entry i refused and the rest old. SerializeCounted calls Resize with the stored count before any entry is read, so a failure also leaves the layout at the new length. Running out of data has the same effect as a refusal, because an endOfFile exception can arrive between two fields of one entry.

One entry shows it with values. Suppose a layout has one field named X with start 0, width 0 and decimals 2, and the archive holds, with the name last, width 8, start 2001, decimals 2 and the name X. Today the read throws with the text that the layout's field "X" begins at column 2001, past column 2000, the last a field may begin at. Afterwards starts[0] is 2001 and widths[0] is 8. With the new reading the exception and its text are the same, but starts[0] and widths[0] are both still 0.

A counted read shows the wider case. Take a layout of five entries and an archive with a count of 3, whose second entry has width -1. Today Resize cuts the layout to three entries, the first is overwritten, the second holds width -1 when the refusal is thrown, and the third is still the old third entry. That mixture matches neither the previous layout nor the stored one. After the change all five old entries are there, with their old names and numbers.

For a single entry, the remedy is to read into locals, check the locals, and write the four lists only after the last check has passed. Those final writes are one move of a string and three integer assignments, none of which throws, so the entry changes as a whole or not at all. The alternative of moving the checks in between the reads would not be enough. The name may come last in the archive, the messages need that name, and a short archive could still fail after the width was stored.

I initialise the locals from names.at(i), widths.at(i), starts.at(i) and decimals.at(i) instead of leaving them blank. This keeps the bounds check at the front: an i past the end throws out_of_range before the archive has moved, as it does today when the lists have equal lengths. It also means that plain indexing is safe in the final writes. The price is one copy of the old name per entry read, which is small next to the work of reading a string.

Safe single entries are not enough for a whole list, because entry 0 would already be replaced when entry 1 is refused. SerializeEntries therefore reads into a copy of the layout and moves the copy over this one after the last entry. I prefer that to saving the old layout and restoring it in a catch block. A copy that is simply dropped needs no catch at all, and it covers every kind of exception in the same way, including a failed allocation. FollowAfter already builds its result in a copy, so the idea is not new to this class.

SerializeCounted does not need a copy, since no old entry survives a successful counted read anyway. It can size an empty layout to the stored count, read each entry into it, and move it into place. It calls SerializeEntry directly, because going through SerializeEntries would make a second copy of a layout that is already separate from this one. The count is still read and checked by ReadStoredCount with the same minimum entry size, so a bad count is refused before anything is sized. A count of 0 still gives an empty layout.

Storing must not change at all. SerializeEntries handles storing first with the same in-place loop, so writing never copies the layout. SerializeCounted writes the count and then the entries, as before. The order of the fields, width before start, stays in both directions, and so does the position of the name for NameFirst and NameLast. Files already saved therefore read the same, and newly saved ones have the same bytes.

There is one limit to state plainly. The archive itself does not go back: after a failure its read position is wherever the reading stopped, so a caller cannot simply try again from the same archive. I put that in the comment at the top, where reading is described, so that nobody takes the guarantee for more than it is. The old remark that a throw leaves the refused entry behind has to go, because it becomes false.

ConeSet reads its vertex columns with SerializeEntries and its reserve and calculated columns with SerializeCounted, using both name orders. Those calls compile and succeed as they do now. Each call protects only its own layout, so a failure in the third still leaves the first two replaced. Whether ConeSet is discarded after a failed load still has to be checked, but that behaviour belongs to it and not to this class.

A test should fill a layout with distinct values, keep a copy, and compare the two with operator== after each failed read. Useful cases are a start of 2001, a start of -1, a negative width, an archive cut off inside an entry, and a counted list whose later entry is bad while its count differs from the present length. Each belongs in both name orders. A start of exactly 2000 should still be accepted, and a store followed by a read should give an equal layout.

@@ -10,8 +10,10 @@
 // Keeps the fields of a fixed-column layout in four parallel lists, refits them when the variable
 // list is edited, and stores or reads them through an archive. Index i means the same field in all
 // four lists, so the constructor, Resize and FollowAfter change the lists together.
-// SerializeCounted sizes the layout before SerializeEntries walks it, and each entry goes through
-// SerializeEntry, which checks starts and widths on reading only.
+// Each entry goes through SerializeEntry, which checks starts and widths on reading only.
+// Reading is all or nothing: SerializeEntry sets its entry once the checks have passed, and
+// SerializeEntries and SerializeCounted read into a second layout that replaces this one after the
+// last entry. A read that throws leaves the layout as it was; the archive stays where it stopped.
 ColumnLayout::ColumnLayout(const std::vector<std::string>& fieldNames, std::int32_t start, std::int32_t width,
                            std::int32_t decimal)
     : names(fieldNames), starts(fieldNames.size(), start), widths(fieldNames.size(), width),
@@ -63,50 +65,73 @@
             ar << names.at(i);
         return;
     }
+    // The entry is read into locals, and the lists change only once every check has passed. Taking
+    // the present values through at() refuses an i past the end before the archive moves.
+    std::string name = names.at(i);
+    std::int32_t width = widths.at(i);
+    std::int32_t start = starts.at(i);
+    std::int32_t decimal = decimals.at(i);
     if (order == Order::NameFirst)
-        ar >> names.at(i);
-    ar >> widths.at(i) >> starts.at(i) >> decimals.at(i);
+        ar >> name;
+    ar >> width >> start >> decimal;
     if (order == Order::NameLast)
-        ar >> names.at(i);
+        ar >> name;
     // A column is bounded where it is read, above and below, so that no
     // reader or writer of the dataset files adds up one that a damaged
     // record holds. A start of 0 and a width of 0 are what a field never
     // placed holds (the load page gives columns from 0, widths from 0).
-    const std::string field = "the layout's field \"" + names[i] + "\" ";
+    const std::string field = "the layout's field \"" + name + "\" ";
     const auto refuse = [](const std::string& why) {
         throw platform::CArchiveException(platform::CArchiveException::badSchema, why);
     };
-    // Both limits are inclusive: a start of 2000 passes and 2001 is refused. The values are
-    // already in the lists at this point, so a throw leaves the refused entry in this layout.
-    if (starts[i] > kLastStart)
-        refuse(field + "begins at column " + std::to_string(starts[i]) + ", past column " +
+    // Both limits are inclusive: a start of 2000 passes and 2001 is refused.
+    if (start > kLastStart)
+        refuse(field + "begins at column " + std::to_string(start) + ", past column " +
                std::to_string(kLastStart) + ", the last a field may begin at");
-    if (starts[i] < 0)
-        refuse(field + "begins at column " + std::to_string(starts[i]) +
+    if (start < 0)
+        refuse(field + "begins at column " + std::to_string(start) +
                ", before column 1, the first a field may begin at (0 when it is not placed)");
-    if (widths[i] > kMostWidth)
-        refuse(field + "is " + std::to_string(widths[i]) + " columns wide, more than the " +
+    if (width > kMostWidth)
+        refuse(field + "is " + std::to_string(width) + " columns wide, more than the " +
                std::to_string(kMostWidth) + " a field may take");
-    if (widths[i] < 0)
-        refuse(field + "is " + std::to_string(widths[i]) + " columns wide, below 0, the width of a field left out");
+    if (width < 0)
+        refuse(field + "is " + std::to_string(width) + " columns wide, below 0, the width of a field left out");
+    // None of these throws, so the entry changes as a whole.
+    names[i] = std::move(name);
+    widths[i] = width;
+    starts[i] = start;
+    decimals[i] = decimal;
 }
 
 void ColumnLayout::SerializeEntries(platform::CArchive& ar, Order order)
 {
-    for (std::size_t i = 0; i < size(); ++i)
-        SerializeEntry(ar, i, order);
+    if (ar.IsStoring()) {
+        for (std::size_t i = 0; i < size(); ++i)
+            SerializeEntry(ar, i, order);
+        return;
+    }
+    // A later entry may be refused after earlier ones were read, so they all go into a copy first.
+    ColumnLayout read = *this;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        read.SerializeEntry(ar, i, order);
+    *this = std::move(read);
 }
 
 void ColumnLayout::SerializeCounted(platform::CArchive& ar, Order order)
 {
     if (ar.IsStoring()) {
         ar << static_cast<std::int32_t>(size());
-    } else {
-        // An entry takes three numbers and at least the length of its name.
-        const std::int32_t n = ReadStoredCount(ar, 3 * sizeof(std::int32_t) + 1);
-        // SerializeEntries reads into existing entries through at() and loops over size(), so the
-        // lists need their full length first.
-        Resize(static_cast<std::size_t>(n));
+        SerializeEntries(ar, order);
+        return;
     }
-    SerializeEntries(ar, order);
+    // An entry takes three numbers and at least the length of its name.
+    const std::int32_t n = ReadStoredCount(ar, 3 * sizeof(std::int32_t) + 1);
+    // SerializeEntry reads into existing entries, so the new layout needs its full length first.
+    // It is apart from this one already, so its entries are read without the copy that
+    // SerializeEntries makes.
+    ColumnLayout read;
+    read.Resize(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < read.size(); ++i)
+        read.SerializeEntry(ar, i, order);
+    *this = std::move(read);
 }
